Children should clean up after a desk process that was killed outright. Today each child gets a temporary folder whose name starts with dalvane-desk-, and if the parent dies of SIGKILL nobody is left to remove it. Such folders pile up, often in memory, until someone deletes them by hand. When a new Children is constructed, it should remove abandoned folders of this kind in the same parent directory. Folders that a running child still uses must stay, as must folders changed within the last minute. A failed cleanup must not stop the desk from starting.

start makes one folder per child with mkdtemp, from the template dalvane-desk-XXXXXX below SystemRoot::parentFolder(), and the child gets it as TMPDIR. The class promises to remove that folder when the child has ended, and also when the desk is told to end by SIGINT or SIGTERM. All of that is the parent's work, and SIGKILL, which is also what the kernel's out-of-memory killer sends, gives the parent no chance to do it. The constructor only prepares the signals and takes no notice of what an earlier process left. Since parentFolder() prefers a place in memory where the host has one, every leftover folder can cost RAM until the next reboot.

The next desk is the natural one to clean up, so the constructor is the right place. The hard part is telling an abandoned folder from one in use, because several desks may run at once and share the parent directory. The process number of the desk in the folder name would be an obvious mark, but it answers the wrong question. A child can outlive its killed parent: it goes on until it writes to the broken pipe, gets EPIPE and exits with status 3. Until then it needs its folder, although the desk is already gone. Process numbers are also reused, and they mean different things in different PID namespaces.

A lock held by the child itself fits better. The child opens its folder and takes an exclusive flock on it right after setting TMPDIR, and it never closes the descriptor. The kernel drops the lock when the last copy of the descriptor is gone, however the child dies, so a free lock means that the child has ended. This needs no new member in Child, since the parent never holds the descriptor. I open it with O_CLOEXEC, so a program that the child executes does not inherit it and cannot keep the lock alive.

There is a short gap between mkdtemp in the parent and the lock in the child, and another desk starting in that gap would find a free lock. I therefore skip every folder whose last change is less than a minute old, and I check this before trying the lock. That order matters: the cleanup never holds the lock of a fresh folder, so the child's own non-blocking attempt does not collide with it. The age alone would not be enough, because a long-running child may leave the top level of its folder unchanged for hours.

Take three folders in the parent directory. dalvane-desk-a1B2c3 was last changed an hour ago and its child is dead; dalvane-desk-Zz9y8x is equally old but its child still runs; dalvane-desk-q7Rt0k was made 20 seconds ago and is not locked yet. Under the present code the constructor leaves all three alone. With the new code the first is locked and removed, the second stays because flock fails, and the third stays because of its age.

Cleaning up is a courtesy, so file system errors must not reach the caller. The directory iterator, last_write_time and remove_all all take an error_code, and a folder that cannot be opened, such as another user's, is skipped. O_NOFOLLOW together with O_DIRECTORY rules out symbolic links and plain files. Two desks that clean up at the same moment do no harm, since removing a folder that is already gone is not an error. The cleanup runs first in the constructor, before the signalfd exists and before any signal is blocked, so SIGINT still acts as usual while a large folder is being removed.

The template and the search must agree on the name, so both use one constant for the prefix, and the resulting folder names stay as they are. It still has to be checked that nothing else keeps folders with this prefix in the same place. A desk built before this change takes no lock, so it should not run alongside a new one.

A test should set the modification time of a hand-made folder back by an hour, construct Children and expect the folder to be gone. It should expect the opposite for a fresh folder, for an old one on which the test holds a flock, and for an old folder with another prefix.

@@ -7,12 +7,15 @@
  */
 #include "desk/Children.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -40,9 +43,44 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// What the name of every child's folder begins with.
+constexpr std::string_view folderPrefix = "dalvane-desk-";
+
+// A descriptor of the folder that holds an exclusive lock on it, or -1 when it is locked already or
+// cannot be opened. The lock lasts until the last copy of the descriptor is closed.
+int lockFolder(const std::filesystem::path& folder) {
+  const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (held < 0) return -1;
+  if (flock(held, LOCK_EX | LOCK_NB) == 0) return held;
+  close(held);
+  return -1;
+}
+
+// Removes the folders of children that have ended after their parent was killed. What cannot be
+// removed stays.
+void removeAbandoned(const std::filesystem::path& parent) {
+  // A new folder is not locked until its child runs, so those changed in the last minute are left
+  // alone.
+  const auto recently = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator each(parent, ignored), last; each != last; each.increment(ignored)) {
+    const std::filesystem::path folder = each->path();
+    if (!folder.filename().string().starts_with(folderPrefix)) continue;
+    std::error_code unknown;
+    const auto changed = std::filesystem::last_write_time(folder, unknown);
+    if (unknown || changed > recently) continue;
+    const int held = lockFolder(folder);
+    if (held < 0) continue;  // its child still runs
+    std::filesystem::remove_all(folder, ignored);
+    close(held);
+  }
+}
+
 }  // namespace
 
 Children::Children() {
+  // Done before any signal is blocked, so that it can be interrupted as usual.
+  removeAbandoned(simulator::SystemRoot::parentFolder());
   sigset_t stops;
   sigemptyset(&stops);
   for (const int each : {SIGINT, SIGTERM}) {
@@ -85,7 +123,7 @@
 }
 
 void Children::start(std::size_t number, unsigned patience, const std::function<void(const Tell&)>& work) {
-  std::string folder = (simulator::SystemRoot::parentFolder() / "dalvane-desk-XXXXXX").string();
+  std::string folder = (simulator::SystemRoot::parentFolder() / (std::string(folderPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, in folder's own buffer.
   if (!mkdtemp(folder.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + folder);
   int ends[2];
@@ -100,6 +138,9 @@
     close(stops_);
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     setenv("TMPDIR", folder.c_str(), 1);
+    // The descriptor is left open on purpose: the lock shows other desks that the folder is in use,
+    // and it goes when the child ends, in whatever way.
+    lockFolder(folder);
     // With SIGPIPE ignored, writing to a parent that closed its end fails with EPIPE, which
     // writeAll turns into status 3.
     signal(SIGPIPE, SIG_IGN);
